The schedule table states each column's type twice: once in the field list behind the creation template, and again in the code that converts cells while filling. Nothing ties the two together. Swapping the two event fields in the list compiles and exports start events as end events, and a field whose type is changed is still converted the old way. Describe each column once, and have that description decide how its cell is read. A field list that is out of column order, or has a type the export cannot convert, must not build. Exported tables, template text and error messages stay the same.

The knowledge of what a schedule table field is currently lives in two places. `kFields` holds a name and a type text per column, for example `pFrom` with ` char(20)`, and `creationTemplate()` turns these into the lines of the statement. `cellValue` holds a switch over `WorkColumn` that decides whether a cell becomes a text, a date or a number. Both have to say the same thing about the same column, and only the person who changes one of them can make sure that they do.

The weaker half is the switch's `default`. Everything that is not an event or `BeginDate` is read as a number. If I gave `fl1` a character type in `kFields`, the template would declare a character field, while `cellValue` would go on parsing the cell with `numbers.parse`. The compiler has no opinion on this, and the fault would show only when somebody exports a table.

The order of `kFields` is the second silent assumption. Its comment says one field per column in column order, but an entry does not say which column it belongs to. Suppose `pFrom` and `pTo` trade places. The template then declares `pTo` before `pFrom`, while `fill` still puts the start event at position 1 and the end event at position 2. A work from event "1" to event "2" is stored with "1" in `pTo` and "2" in `pFrom`. Both fields are character fields of length 20, so the values fit and nothing complains.

A missing entry is similar. The array has the fixed size `kWorkColumnCount`, so with one initialiser too few the last element is simply zero-initialised, with null pointers for name and type. That compiles today as well, and the template would get a line without a field name.

My aim is therefore one description per column from which everything else follows. Each entry of `kFields` names its `WorkColumn` next to the field name and type, and the kind of value is derived from the type text instead of being written down again. I could add the kind as a third hand-written member, but then the type text and the kind could disagree inside one entry, which is the same problem in a smaller space.

The derivation is a small `constexpr` function, `valueKind`. It skips leading blanks and looks at the word that follows: `numeric` gives `Number`, `char` gives `Text`, `date` gives `Date`, and any other word gives `Null`. Skipping blanks matters because the type texts are irregular: `PevJobs` has two blanks before `numeric`, the others have one, and `pTo` has another blank before its length. I must not tidy these texts, because they go into the creation template verbatim. Matching only the start of the word takes care of the length in parentheses.

For the vocabulary I use `db::Value::Kind`, which `Value.h` already declares with exactly the kinds I need. A private enumeration here would only have to be translated into the same `db::Value` factories. `Null` also serves as the answer for a type that the export has no conversion for, since no field of the schedule table is meant to be empty by design.

The kind is a default member initialiser of `FieldDefinition`, computed from `type`, which is declared before it. Because `kFields` is `constexpr`, this happens at compile time. That is worth having: `fill` runs over every cell of the table, and comparing type words for each cell would be wasted work. At run time the conversion remains a switch over a small enumeration, as it is now.

A `static_assert` then checks the list. It walks the columns and requires that the entry at each position names that column and that its kind is not `Null`. The swapped events from above fail it, because the entry at position 1 names `EndEvent`, whose index is 2. A type such as ` memo` fails it because `valueKind` answers `Null`. A missing entry does not compile either, since its null `type` cannot be made into a `std::string_view` in a constant expression. I prefer this to a run-time check in `fill`, which would report a programming error to a user who can do nothing about it.

The other route would be to match fields by name against the opened table through `fields()`. That would protect against a caller passing a foreign template to `exportTo`. However, the callers I know of pass `creationTemplate()`, and matching by name would introduce a new user-visible failure for a situation that does not arise. The real inconsistency is inside this file, so I settle it here.

The conversion itself moves into a class, `RecordReader`, which holds the work table and the two formats and owns the list of values. `read(row)` goes through `kFields` and fills the list, and a private member converts one cell by the field's kind. It keeps one list for all rows, as `fill` does now, so there is no new allocation of the list per row. The returned reference is valid until the next `read`, which suits `fill`, because it appends the record before it reads the next row. `creationTemplate()` walks `kFields` in the same way, so the declared fields and the stored values follow the same sequence.

The errors need care. Today the cells are converted before the `try` block in `fill`, so a cell that does not convert raises its bare conversion message, while a failure of `appendRecord` is prefixed with the row number. I keep `records.read(row)` outside the `try` for that reason. The order of conversion also stays from column 0 to column 10, so a row with two bad cells still reports the leftmost one. Blank rows are still skipped before anything is converted.

As a worked example, take a row with start event "1", duration "2,5" under a comma separator, and date "01.06.2024" under `dd.MM.yyyy`. The present switch gives the text "1", the number 2.5 and the day 1 June 2024. Under the new code ` char(20)` yields `Text`, ` numeric` yields `Number` and ` date` yields `Date`, and the same `db::Value` factories are called with the same arguments, so the record is equal. The template lines are equal too: `   PevJobs  numeric,` comes first among the fields, and `   BeginDate date` stays without a comma because its column is the last one.

For tests, the useful assertions are about what must not move. One test should compare the whole creation template line by line, irregular spacing included. Another should export a row with different values in all eleven columns and read each field back by position, with its kind. A third should put an unreadable number into one cell and check that the message is the plain conversion message and that the row adds no record. The list's order and types need no run-time test, because a violation does not build. The only new include is `<string_view>`, and `starts_with` needs C++20, which the program already relies on for the defaulted comparison in `FieldInfo`.

@@ -12,6 +12,8 @@
 #include "Value.h"
 #include "WorkCells.h"
 
+#include <string_view>
+
 namespace scheduletable {
 
 namespace {
@@ -21,21 +23,6 @@
     return table.cellView(WorkColumn::StartEvent, row).isEmpty() &&
            table.cellView(WorkColumn::EndEvent, row).isEmpty() &&
            table.cellView(WorkColumn::Duration, row).isEmpty();
-}
-
-db::Value cellValue(const WorkCells& table, WorkColumn column, int row, const NumberFormat& numbers,
-                    const DateFormat& dates)
-{
-    const QStringView cell = table.cellView(column, row);
-    switch (column) {
-    case WorkColumn::StartEvent:
-    case WorkColumn::EndEvent:
-        return db::Value::text(cell.toString());
-    case WorkColumn::BeginDate:
-        return db::Value::date(DateFormat::dateOf(dates.parse(cell)));
-    default:
-        return db::Value::number(numbers.parse(cell));
-    }
 }
 
 // The export's words for a failure of its file: the engine's own for a folder that takes no new
@@ -81,35 +68,74 @@
 
 namespace {
 
-// The fields of the schedule table, one per column of the work table in column order, with their
-// types as the creation template writes them (spacing and all).
+// The kind of value a field of the given type holds, told from the type's first word; Null for a
+// type the export has no conversion for.
+constexpr db::Value::Kind valueKind(std::string_view type)
+{
+    while (type.starts_with(' '))
+        type.remove_prefix(1);
+    if (type.starts_with("numeric"))
+        return db::Value::Kind::Number;
+    if (type.starts_with("char"))
+        return db::Value::Kind::Text;
+    if (type.starts_with("date"))
+        return db::Value::Kind::Date;
+    return db::Value::Kind::Null;
+}
+
+// One field of the schedule table: the column of the work table it stores, its name, and its type
+// as the creation template writes it (spacing and all). The type also decides how the column's
+// cells are read.
 struct FieldDefinition
 {
+    WorkColumn column;
     const char* name;
     const char* type;
-};
-
+    db::Value::Kind kind = valueKind(type);
+};
+
+// One field per column of the work table, in column order.
 constexpr FieldDefinition kFields[kWorkColumnCount] = {
-    {"PevJobs", "  numeric"}, {"pFrom", " char(20)"}, {"pTo", " char (20)"},
-    {"mLength", " numeric"},  {"fl1", " numeric"},    {"fl2", " numeric"},
-    {"fl3", " numeric"},      {"fl4", " numeric"},    {"fl5", " numeric"},
-    {"fl6", " numeric"},      {"BeginDate", " date"},
-};
-
-} // namespace
-
-QString fieldName(WorkColumn column)
-{
-    return QLatin1String(kFields[columnIndex(column)].name);
-}
-
-QStringList creationTemplate()
-{
-    QStringList lines{QStringLiteral("create table \"%s\""), QStringLiteral("(")};
+    {WorkColumn::PrecedingWorks, "PevJobs", "  numeric"},
+    {WorkColumn::StartEvent, "pFrom", " char(20)"},
+    {WorkColumn::EndEvent, "pTo", " char (20)"},
+    {WorkColumn::Duration, "mLength", " numeric"},
+    {WorkColumn::EarlyStart, "fl1", " numeric"},
+    {WorkColumn::EarlyFinish, "fl2", " numeric"},
+    {WorkColumn::LateStart, "fl3", " numeric"},
+    {WorkColumn::LateFinish, "fl4", " numeric"},
+    {WorkColumn::TotalFloat, "fl5", " numeric"},
+    {WorkColumn::FreeFloat, "fl6", " numeric"},
+    {WorkColumn::BeginDate, "BeginDate", " date"},
+};
+
+// Whether every field stands at the position of its column and has a type that cells convert to.
+constexpr bool fieldsMatchColumns()
+{
     for (int column = 0; column < kWorkColumnCount; ++column) {
         const FieldDefinition& field = kFields[column];
+        if (columnIndex(field.column) != column || field.kind == db::Value::Kind::Null)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchColumns(),
+              "kFields must follow the column order and use types that valueKind knows");
+
+} // namespace
+
+QString fieldName(WorkColumn column)
+{
+    return QLatin1String(kFields[columnIndex(column)].name);
+}
+
+QStringList creationTemplate()
+{
+    QStringList lines{QStringLiteral("create table \"%s\""), QStringLiteral("(")};
+    for (const FieldDefinition& field : kFields) {
+        const bool last = columnIndex(field.column) + 1 == kWorkColumnCount;
         lines.append(QStringLiteral("   ") + QLatin1String(field.name) + QLatin1String(field.type) +
-                     (column + 1 < kWorkColumnCount ? QStringLiteral(",") : QString()));
+                     (last ? QString() : QStringLiteral(",")));
     }
     lines.append(QStringLiteral(")"));
     return lines;
@@ -160,17 +186,65 @@
     qCreate.execSql();
 }
 
+namespace {
+
+// Reads rows of the work table as records of the schedule table, each cell as the type of its
+// field asks.
+class RecordReader
+{
+public:
+    RecordReader(const WorkCells& table, const NumberFormat& numbers, const DateFormat& dates)
+        : m_table(table), m_numbers(numbers), m_dates(dates), m_values(kWorkColumnCount)
+    {
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The values of a row in field order, valid until the next call. Raises the conversion
+    // message of the first cell that does not convert.
+    const QList<db::Value>& read(int row)
+    {
+        for (const FieldDefinition& field : kFields)
+            m_values[columnIndex(field.column)] = value(field, row);
+        return m_values;
+    }
+
+private:
+    db::Value value(const FieldDefinition& field, int row) const
+    {
+        const QStringView cell = m_table.cellView(field.column, row);
+        switch (field.kind) {
+        case db::Value::Kind::Text:
+            return db::Value::text(cell.toString());
+        case db::Value::Kind::Date:
+            return db::Value::date(DateFormat::dateOf(m_dates.parse(cell)));
+        case db::Value::Kind::Number:
+            return db::Value::number(m_numbers.parse(cell));
+        case db::Value::Kind::Null:
+            break; // no field has this kind, see fieldsMatchColumns
+        }
+        return {};
+    }
+
+    const WorkCells& m_table;
+    const NumberFormat& m_numbers;
+    const DateFormat& m_dates;
+    QList<db::Value> m_values;
+};
+
+} // namespace
+
 void fill(db::Table& dtData, const WorkCells& table, const NumberFormat& numbers,
           const DateFormat& dates)
 {
-    QList<db::Value> values(kWorkColumnCount);
+    RecordReader records(table, numbers, dates);
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
         progress::step(u"Запись таблицы", row, rows);
         if (isBlankRow(table, row))
             continue;
-        for (int column = 0; column < kWorkColumnCount; ++column)
-            values[column] = cellValue(table, WorkColumn(column), row, numbers, dates);
+        // Outside the try: a conversion message goes to the user as it is.
+        const QList<db::Value>& values = records.read(row);
         try {
             dtData.appendRecord(values);
         } catch (const KestrinError& error) {
